When a file is sent by e-mail, the attachment password is asked for first, even if the file goes out unzipped or the user then declines to send it. On the mail script path, the file is also zipped, and deleted if requested, before an empty sender, recipient or script program is noticed. The user then loses the original to a mail that never had a chance. These refusals should come before the password prompt and the zipping, with their present texts, even where another error would have shown first. Unzipped files should need no password.

SendFileAsEMail calls attachmentPassword unconditionally and only then looks at GloEMailUseScript to choose between sendByScript and sendAsDraft. Both functions receive the result as a parameter and use it in one place, the zipFiles call guarded by bZip. So the password is obtained at a point where it is not yet known whether there will be an archive, or a mail at all.

In sendByScript the zipFiles call is the first thing that happens. The sender and the recipient are resolved and tested for emptiness only afterwards. zipFiles is not harmless at that point: on success it replaces the name with the archive's name and, when bDeleteAfterZip is passed as true, it deletes the source file. A missing address is purely a matter of settings and arguments, so it could have been found without touching the file.

Take liste.csv with bZip and bDeleteAfterZip on, the script path selected and no sender address available. Under the present lines a configured password prompt comes first, then liste_csv.zip is written and liste.csv is deleted, and then the user reads that the Absender-EMail-Adresse is empty and the function returns false. Under the new lines the same message appears first, false is returned, and liste.csv is still there with no archive beside it and no password asked for.

The script program has the same problem one step later. startMailScript finds an empty program only after the file is zipped and copyMail2XML has written the mail file. An empty GloEMailScriptApp can never lead to a started program, so I test it right after the two addresses. I want the user to see the text that is shown today for this case, so the ShowError call moves into showScriptError, which startMailScript and the early test both use. With an empty program name it still reads Fehler beim Ausführen von "" in the application's folder.

I do not try to predict every failed start. A program that is named but missing, or that cannot be executed, is still reported by startMailScript when QProcess::startDetached fails. Looking it up beforehand would repeat the search rules that QProcess applies to bare names, and the two could disagree. The XML mail file also has to stay behind the zipping, because it carries the attachment's name, and that name is the archive's once zipFiles has run.

The draft path has a milder form of the same fault. sendAsDraft asks "Wollen Sie die Datei als EMail versenden?" before it zips, which is the right order for the file, but the password was already requested by its caller. A user who answers No has typed a password for nothing. Moving the request behind the question solves that without changing the question or its condition on bAsk.

The second example is a call with bZip false. At present attachmentPassword still runs, and its result goes nowhere, because the zipFiles call is skipped. The user may reasonably believe that the attachment is protected, while liste.csv goes out exactly as it is. Under the new lines packAttachment returns true at once for this call, the attachment name stays liste.csv and no prompt appears.

One alternative is to leave the prompt in SendFileAsEMail and make it depend on bZip. That would cure only the unzipped case: a declined question and an empty sender would still come after the prompt. Another is to call attachmentPassword separately in both path functions, which would duplicate the pairing of password and zipFiles call. I prefer one function, packAttachment, that does both, so that the two paths only decide when to call it. The password parameter then disappears from both of them.

I also consider zipping with deletion switched off and deleting the source only after the mail has gone out. That would protect the file against later failures too, but zipFiles also removes an MD5 side file along with the source, and this code would have to take over that rule. It would also leave source and archive side by side after a failure. Checking first is smaller and leaves the deletion with the function that owns it.

Some visible order changes follow. When an address is empty and the file also cannot be zipped, the address message now appears and the zip error does not, since zipFiles is never reached. Likewise an empty script program is reported before a problem with the template. Within the address checks the sender still comes before the recipient. A mail that passes all the checks gets the same zipFiles arguments as before, including encryption exactly when the password is not empty.

The signatures of SendFileAsEMail, SendMailOutlook and setMailPasswordPrompt do not change, so callers need no adjustment. The blob export passes bZip as true and both bAsk and bDeleteAfterZip as false, so with complete settings it still gets its password prompt and its archive. The comment at the top of the code describes the old sequence and has to be rewritten, and the one above the password call goes away together with that call.

Tests should pin down the order rather than only the result. With an empty sender, an empty recipient and an empty GloEMailScriptApp in turn, a call with deletion on should return false, leave the source in place, create no archive and never invoke the prompt. On the draft path, a declined question should leave the prompt uncalled, and so should an accepted one with bZip false. An accepted, zipped draft should still call the prompt once when it delivers a password at the first attempt, and produce an encrypted archive.

@@ -1,10 +1,11 @@
 /*
- * Turns a file into an e-mail along one of two paths. SendFileAsEMail fills in subject and body,
- * gets the attachment password and then chooses by setting: sendByScript zips, has copyMail2XML
- * write the mail file and starts the configured program with it, while sendAsDraft asks, zips and
- * ends in SendMailOutlook, which repeats showDraft until it works or the user gives up. Settings
- * are read afresh from GlobalContext at each use; the only state kept here is the installed
- * password prompt.
+ * Turns a file into an e-mail along one of two paths. SendFileAsEMail fills in subject and body
+ * and chooses by setting: sendByScript checks addresses and program, packs, has copyMail2XML write
+ * the mail file and starts the configured program with it, while sendAsDraft asks, packs and ends
+ * in SendMailOutlook, which repeats showDraft until it works or the user gives up. Both pack with
+ * packAttachment, which also gets the password, so a mail turned down before that costs the user
+ * neither a password nor the file. Settings are read afresh from GlobalContext at each use; the
+ * only state kept here is the installed password prompt.
  */
 #include "lib/files/MailFiles.h"
 
@@ -81,6 +82,13 @@
             return strTrim(password);
         ShowInfo(QStringLiteral("Bitte geben Sie ein Passwort ein."));
     }
+}
+
+// One text for a program that is not configured and for one that does not start.
+void showScriptError(const QString &program)
+{
+    ShowError(QStringLiteral("Fehler beim Ausführen von \"") + program + QStringLiteral("\" in \"") + GetAppDir()
+        + QStringLiteral("\":") + CRLF + CRLF + ShellExecuteErrorText(ShellFileNotFound));
 }
 
 // The configured program with its arguments; "%1" in any of them stands for the XML mail file. The program
@@ -103,9 +111,20 @@
     const QString resolved = GetFileDir(program).isEmpty() ? program : AbsoluteFileName(program, dir);
     if (!program.isEmpty() && QProcess::startDetached(resolved, arguments, dir))
         return true;
-    ShowError(QStringLiteral("Fehler beim Ausführen von \"") + program + QStringLiteral("\" in \"") + dir
-        + QStringLiteral("\":") + CRLF + CRLF + ShellExecuteErrorText(ShellFileNotFound));
+    showScriptError(program);
     return false;
+}
+
+// Zips the attachment when bZip is on; attachment then names the archive. The password is asked for and
+// the source deleted in here, so whatever can turn the mail down beforehand is checked before the call.
+bool packAttachment(QString &attachment, bool bAsk, bool bDeleteAfterZip, bool bZip)
+{
+    // A file that goes out as it is has no use for a password, so nobody is asked for one.
+    if (!bZip)
+        return true;
+    // An empty one means an archive without password.
+    const QString password = attachmentPassword();
+    return zipFiles(attachment, bAsk, bDeleteAfterZip, true, false, !password.isEmpty(), password);
 }
 
 // The caller's address when the configuration allows it and one is given, else the configured one.
@@ -115,11 +134,8 @@
 }
 
 bool sendByScript(const QString &fileName, bool bAsk, bool bDeleteAfterZip, const QString &to, const QString &subject,
-    const QString &body, const QString &from, const QString &replyTo, bool bZip, const QString &password)
-{
-    QString attachment = fileName;
-    if (bZip && !zipFiles(attachment, bAsk, bDeleteAfterZip, true, false, !password.isEmpty(), password))
-        return false;
+    const QString &body, const QString &from, const QString &replyTo, bool bZip)
+{
     const QString recipient = addressOf(to, "GloEMailTo");
     const QString sender = addressOf(from, "GloEMailFrom");
     if (IsEmptyText(sender)) {
@@ -132,6 +148,15 @@
                                 "System-Administrator zur Aktualisierung Ihres Systems."));
         return false;
     }
+    // Without a program nobody would read the mail file.
+    if (IsEmptyText(gloText("GloEMailScriptApp"))) {
+        showScriptError(QString());
+        return false;
+    }
+    // Not before the checks above: with bDeleteAfterZip only the archive is left after this.
+    QString attachment = fileName;
+    if (!packAttachment(attachment, bAsk, bDeleteAfterZip, bZip))
+        return false;
     QString xmlFile;
     if (!copyMail2XML(
             xmlFile, gloText("GloEMailScriptTemplate"), sender, recipient, subject, body, attachment, replyTo))
@@ -146,14 +171,15 @@
 }
 
 bool sendAsDraft(const QString &fileName, const QString &info, bool bAsk, bool bDeleteAfterZip, const QString &to,
-    QString subject, QString body, bool bZip, const QString &password)
+    QString subject, QString body, bool bZip)
 {
     const QString question = (IsEmptyText(info) ? QString() : info + CRLF + CRLF)
         + QStringLiteral("Wollen Sie die Datei als EMail versenden?");
     if (bAsk && !AskYesNo(question))
         return false;
+    // After the question: whoever declines is not asked for a password.
     QString attachment = fileName;
-    if (bZip && !zipFiles(attachment, bAsk, bDeleteAfterZip, true, false, !password.isEmpty(), password))
+    if (!packAttachment(attachment, bAsk, bDeleteAfterZip, bZip))
         return false;
     // Blanks become underscores in the draft only: "liste.csv von meier" turns into
     // "liste.csv_von_meier". The attachment's path is left out of this.
@@ -201,11 +227,8 @@
         ? Subject
         : namePart + (gloBool("GloEMailAllowEMailTo") ? QStringLiteral(" von ") : QStringLiteral(" an ")) + userName;
     const QString body = !Body.isEmpty() ? Body : QStringLiteral("anbei...");
-    // Asked for before the path is chosen, as both hand it to zipFiles; an empty one means an
-    // archive without password.
-    const QString password = attachmentPassword();
     // The draft path takes neither sender nor reply address; the script path in turn drops Info.
     if (gloBool("GloEMailUseScript"))
-        return sendByScript(FileName, bAsk, bDeleteAfterZip, to, subject, body, from, ReplyTo, bZip, password);
-    return sendAsDraft(FileName, Info, bAsk, bDeleteAfterZip, to, subject, body, bZip, password);
-}
+        return sendByScript(FileName, bAsk, bDeleteAfterZip, to, subject, body, from, ReplyTo, bZip);
+    return sendAsDraft(FileName, Info, bAsk, bDeleteAfterZip, to, subject, body, bZip);
+}
